The player benchmarks report fps, ratio and PNG size figures even when the sample avatar fails to load or session commands or steps fail, so the figures describe the wrong picture. Such a run should end as a benchmark error that says what failed.

Play throws when rendering cannot start, when a frame cannot be written or when a session line is malformed. A failed command, avatar load or fixed step does not throw: it is only counted in the ReplaySummary that comes back as PlayResult::summary. The measuring loop takes a and p from Play and goes straight on to add up the CPU time, and SessionFrame discards the result altogether. If LoadVrm fails, the player draws a scene without the avatar, which is probably much cheaper, and the benchmark presents that speed as the player's. The frame used for the PNG filters would likewise be a nearly empty picture, which compresses quite differently.

I put the check in one small function, PlayCleanly, which calls Play and throws velto::Error when the summary is not clean. The measuring loop already has a catch for std::exception around both plays, so it needs no second error path. SessionFrame has to throw as well, because its lambda must return an image and has no benchmark state to report to; its caller probably turns the exception into a skipped benchmark, as the loop does. I use Clean() rather than Failed(), because Failed() covers only commands and loads. Clean() also covers failed steps and logged errors, and the runtime reports a failing hook, drawing included, as an error line.

Take a play with loadFailures at 1, commandFailures and stepFailures at 0, and one error line. At present it returns normally and its time goes into the figures. With the check it throws "session not played cleanly (failed commands: 1, steps: 0, error lines: 1)", followed by the first kept failure line. That line can be absent, so the message adds it only when failures is not empty. A clean play returns the same PlayResult as before.

The check runs inside the CPU-time window, but it only compares a few counters after the whole session has played, so it does not matter to the figures. PlayResult::seconds is measured by Play itself and is unaffected. To confirm the behaviour, it is enough to point the fixture's avatarPath at a missing file and see an error instead of counters. It still has to be checked that the sample session logs no error line on an ordinary run, which I expect of a built-in sample.

@@ -62,6 +62,21 @@
   return f;
 }
 
+// Play, for a run worth measuring: a failed avatar load, command or step is
+// only counted in Play's summary, and the frames then show something other
+// than the sample session. Throws velto::Error with the first failure.
+velto::cli::PlayResult PlayCleanly(velto::cli::SessionSource& session,
+                                   const PlayOptions& options) {
+  velto::cli::PlayResult result = velto::cli::Play(session, options);
+  const velto::cli::ReplaySummary& s = result.summary;
+  if (s.Clean()) return result;
+  std::string message = "session not played cleanly (failed commands: " +
+                        std::to_string(s.Failed()) + ", steps: " + std::to_string(s.stepFailures) +
+                        ", error lines: " + std::to_string(s.failureLines) + ")";
+  if (!s.failures.empty()) message += ": " + s.failures.front();
+  throw velto::Error(message);
+}
+
 enum Output { kPngFrames, kMp4Pipe };
 
 // CPU seconds used so far by this process's threads and its waited-for
@@ -98,9 +113,9 @@
     try {
       const double c0 = CpuSeconds();
       velto::cli::VectorSessionSource first(f.session), second(f.session);
-      a = velto::cli::Play(first, alone);
+      a = PlayCleanly(first, alone);
       const double c1 = CpuSeconds();
-      p = velto::cli::Play(second, player);
+      p = PlayCleanly(second, player);
       cpu += CpuSeconds() - c1;
       aloneCpu += c1 - c0;
     } catch (const std::exception& e) {
@@ -151,7 +166,7 @@
     options.out = f.P("one");
     options.encodeThreads = 1;
     velto::cli::VectorSessionSource session(f.session);
-    velto::cli::Play(session, options);
+    PlayCleanly(session, options);
     const std::vector<uint8_t> png = velto::ReadFile(f.P("one/frame-00060.png"), size_t{1} << 26);
     return velto::DecodeImage(png.data(), png.size());
   }();
